The cache benchmarks report what a Get costs when the cache answers it, but give nothing to compare that with. The same reads through a manager that is not listening, and so has no cache, should be measured without metrics in the same run, with one and with four threads. Then a reader can judge what the cache saves. The existing benchmarks should keep their names and what they measure.

Today ListeningManager calls ListenForUpdates unconditionally and aborts if it fails, and Shared keeps two such managers that differ only in withMetrics. CachedGet picks one of them, so both registered benchmarks time a cache hit. Their results show what the metrics add, but not how a hit compares with a read that has to go through the table. That comparison is the reason for having a cache, so I want the baseline in the same run.

A manager that never listens is the natural baseline. The cache starts disabled and ListenForUpdates is what enables it, so without that call each Get queries the table and opens the sealed value. I could instead listen and then call StopListeningForUpdates, but that starts a thread and deletes the queue only to get back to the initial state. Disabling the cache through ManagerTestPeer would work too, but it reaches into internals where leaving out one public call is enough.

I therefore let the construction function take a second bool, listening, and rename it ReadyManager, because the old name would be wrong for one of its three uses. With listening true, the condition still calls ListenForUpdates and aborts on an error, and the loop over Names() then fills the cache. With listening false, the && short-circuits and no listening starts. The same loop then only proves that every name can be read, which still matters: a Get that fails early could look like a fast read. The timed loop should be identical for all the benchmarks, so it takes a Manager& instead of choosing the manager itself. Uncached holds the extra manager in a function-local static, as Shared does, so the threads share it and construction stays outside the loop.

For BM_CachedGet, CachedGet(state, false) currently resolves to the plain listening manager; afterwards ReadNames receives Shared(false), which is built with (false, true) and is the same kind of manager. BM_UncachedGet passes Uncached(), built with (false, false), so its iterations reach the fake table. At four threads, the thread with index 2 starts at i = 2 in either case, so the order of names does not differ between the two. I leave out an uncached run with metrics, since the existing pair already shows the cost of recording for a hit and the baseline is meant to be compared with BM_CachedGet.

The baseline has limits that the opening comment should state. The table is in memory and PlainEnveloper does no cryptography, so the difference covers the manager's own work and not the time real services take. The fake table also takes a mutex for each query, so the four-thread figure includes some contention on it. No unit test is needed for a benchmark, but a check could pin down the premise: CountingTable's query count for a name should grow with each Get on the manager that does not listen, and should stay put on the listening one once it is warm.

@@ -2,6 +2,10 @@
 // program pays for each read of a secret it already holds. Run with one and with four threads
 // reading through the same manager, with and without the metrics client (every Get is measured
 // as "secret.get", so with metrics each call also records a count and a latency).
+//
+// The baseline is the same read through a manager that does not listen and so has no cache: each
+// Get queries the table and opens the sealed value. Table and enveloper are in-memory fakes, so
+// the difference is the manager's own work, without the time DynamoDB and KMS would take.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,9 @@
   return names;
 }
 
-// A listening manager whose cache already holds every name.
-std::shared_ptr<Manager> ListeningManager(bool withMetrics) {
+// A manager that has read every name once. When listening, its cache holds them all; otherwise
+// it has no cache and reads the table each time.
+std::shared_ptr<Manager> ReadyManager(bool withMetrics, bool listening) {
   manager::Config cfg;
   cfg.TableName = "brimhaven-bench";
   ConfigTestPeer::SetPrimaryRegion(cfg, "us-west-2");
@@ -55,7 +60,7 @@
   auto table = std::make_shared<testing::CountingTable>();
   for (const auto& name : Names()) table->Set(name, 1700000000);
   ManagerTestPeer::Loader(*m).SetDynamoDB("us-west-2", table);
-  if (!m->ListenForUpdates().ok()) std::abort();
+  if (listening && !m->ListenForUpdates().ok()) std::abort();
   for (const auto& name : Names()) {
     if (!m->Get(name).ok()) std::abort();
   }
@@ -65,13 +70,18 @@
 Manager& Shared(bool withMetrics) {
   // Kept for the whole run and shared by the threads of each benchmark; never destroyed, so the
   // listening thread simply ends with the process.
-  static auto* plain = new std::shared_ptr<Manager>(ListeningManager(false));
-  static auto* measured = new std::shared_ptr<Manager>(ListeningManager(true));
+  static auto* plain = new std::shared_ptr<Manager>(ReadyManager(false, true));
+  static auto* measured = new std::shared_ptr<Manager>(ReadyManager(true, true));
   return withMetrics ? **measured : **plain;
 }
 
-void CachedGet(benchmark::State& state, bool withMetrics) {
-  Manager& m = Shared(withMetrics);
+// The manager of the baseline, without metrics; kept and shared like those above.
+Manager& Uncached() {
+  static auto* uncached = new std::shared_ptr<Manager>(ReadyManager(false, false));
+  return **uncached;
+}
+
+void ReadNames(benchmark::State& state, Manager& m) {
   const auto& names = Names();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
@@ -81,10 +91,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CachedGet(benchmark::State& state) { CachedGet(state, false); }
+void BM_UncachedGet(benchmark::State& state) { ReadNames(state, Uncached()); }
+BENCHMARK(BM_UncachedGet)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CachedGet(benchmark::State& state) { ReadNames(state, Shared(false)); }
 BENCHMARK(BM_CachedGet)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_CachedGetWithMetrics(benchmark::State& state) { CachedGet(state, true); }
+void BM_CachedGetWithMetrics(benchmark::State& state) { ReadNames(state, Shared(true)); }
 BENCHMARK(BM_CachedGetWithMetrics)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
